Several person-list tests still pass when the code they test mixes things up. A row can show another person's text, italic and underline can be swapped, and the G, K and O marks in the Uitzoeken cell can follow each other's flags. A header can number its sort keys by display position or count a stale key after the end marker, and a column kind can go missing from the golden table unseen. Such mix-ups should make the tests fail. Existing checks stay, and the program itself does not change.

These tests compare whole strings, which is strict, but several of them choose inputs for which a wrong program gives the same string as a right one. That is the weakness I want to remove. The expected texts are fine; the inputs do not separate the possible mistakes.

The clearest case is the row lookup. PersonenlijstCelTekst has two forms, one that takes a position in the visible list and one that takes a person record. The comment above Cel says that it goes to a row of the visible list, but the code makes a copy with Kopie and calls the record form. The comment is therefore wrong, and it hides the fact that the golden texts say nothing about rows.

The row form is checked for content in one place only, where row n - 1 must give something other than an empty text. If the function read row 0 for every index, or were off by one inside the list, that check would still pass. A person list whose rows show the wrong people is about the worst fault this code could have.

I considered making Cel look up the row itself, so that the golden texts go through the row form. That ties each golden case to the person being in the visible list, and it covers only the persons that the table happens to name. Comparing the two forms for each visible row and each of the 19 kinds covers more and assumes less. The header documents the record form as giving the same text for a plain, unfiltered copy, so the comparison rests on a stated contract.

That comparison is only useful if a shifted row really gives another text. The Intern column shows the person id, which is unique in the tree, so I also require neighbouring rows to differ in that kind, and I require more than one row. Cel keeps its behaviour and gets a comment that says which form it calls.

The presentation test has a similar blind spot. It sets kAVet, kACursief and kAOnderstreept together and expects "<b><i><u>" around the colour tag. If the program tied kACursief to "<u>" and kAOnderstreept to "<i>", the result with all three flags would be identical. Bold is later used alone, on the Relatie cell, but italic and underline are not.

With one flag at a time the swap shows. For kACursief the right program gives the first name inside "<i>" and "</i>", while the swapped one gives "<u>" and "</u>", and the comparison fails. I keep the check with all three flags, because it pins the nesting order, which single flags cannot show.

The Uitzoeken cell has four letters, grey by default and black when their flag is set. Here only kAUitzoekenRelatie is set, so only R is proved to follow its own flag. If the flags for G and K were exchanged, nothing in this test would notice. I set each of the four flags in turn and expect exactly that one letter in "#000000" and the other three in "#808080".

The black exclamation mark needs some care. It most probably comes from kBUitzoeken2 in flagsB, so I vary only flagsA and leave flagsB and flagsC as they are. The mark then belongs in each of the four expected texts. Afterwards I put flagsA back to kAUitzoekenRelatie, so that the checks on the switched-off settings still run on the same person record.

It is tempting to switch the four mark settings off one at a time as well. The cell with all four off has blank publication slots even though this person has both publication flags, so those slots depend on the settings in some way that has to be checked first. I leave those expectations alone instead of guessing which setting governs them.

In the header test the sort keys always rise with the display position. Achternaam at position 7 is key 1, Voornaam at position 8 is key 2, and the added Gewijzigd at position 18 is key 3. A program that simply numbered the bold columns from left to right would pass. With the first two keys exchanged, the right texts are "<b>Achternaam (2)</b>" and "<b>Voornaam (1)</b>", while left-to-right numbering still gives (1) and (2), which now fails.

The end marker is the other gap. A 0 ends the keys, and SchrijfStandaardKolommen leaves the values after that 0 as they were, so stale codes can really be there. Once Gewijzigd stands in slot 2, I set slot 1 to 0. The keys are then Voornaam alone, so position 18 must read plain "Gewijzigd" and position 7 plain "Achternaam". A search that ran past the 0 would still give "<b>Gewijzigd (3)</b>".

The golden test claims every column kind in its name, but nothing holds it to that. If a case were lost, or a kind were added without one, the loop would just run fewer comparisons. Before the loop I check that each kind from 0 up to kAantalPersonenKolommen occurs in the table. It probably holds today, since the table is meant to be complete, and the message names the missing kind. This needs std::any_of and std::begin, hence the algorithm and iterator headers.

All of this stays within the tests, and no present check is dropped or loosened. Each new expectation follows from the texts already pinned here, the flag names or the documented contract of the functions. The failure messages name the row, kind, flag or letter involved, because a loop that only reports two different strings would leave the reader searching for the case.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "describe/online_match_status.h"
@@ -54,9 +56,10 @@
     OnlineMatchStatus = kOnlineMatchActief;
   }
 
-  // Goes from a person id to a row of the visible list, since PersonenlijstCelTekst is asked by
-  // row and column kind. The id must exist in the fixture, because the found pointer is
-  // dereferenced directly.
+  // The text for a person id, through the form of PersonenlijstCelTekst that takes a record. It
+  // says nothing about the form that takes a row of the visible list; the test
+  // EveryRowShowsItsOwnPerson ties that one to this. The id must exist in the fixture, because the
+  // found pointer is dereferenced directly.
   std::string Cel(uint32_t id, int soort) {
     Stamboom& boom = familie_.Boom();
     return PersonenlijstCelTekst(boom, Configuratie.Voorkeur,
@@ -148,6 +151,12 @@
       {Familie::kPieter, kKolMatch, false, z + "</FONT>"},
       {Familie::kPieter, kKolGeneratie, false, z + "1.......1</FONT>"},
   };
+  // A kind without a row in the table would otherwise go unchecked in silence.
+  for (int soort = 0; soort < kAantalPersonenKolommen; ++soort) {
+    EXPECT_TRUE(std::any_of(std::begin(gevallen), std::end(gevallen),
+                            [soort](const Geval& g) { return g.soort == soort; }))
+        << "no case for kind " << soort;
+  }
   for (const Geval& g : gevallen) {
     // Set again for each row of the table, so no case inherits the column visibility of the case
     // before it.
@@ -163,6 +172,23 @@
   pieter->flagsA |= persoon_vlag::kAVet | persoon_vlag::kACursief | persoon_vlag::kAOnderstreept;
   EXPECT_EQ(Cel(Familie::kPieter, kKolVoornaam),
             std::string("<b><i><u>") + kZwart + "Pieter</FONT></u></i></b>");
+  // With all three set, two flags that had changed places would give the same text. One flag at a
+  // time shows which tag belongs to which flag.
+  struct Opmaak {
+    uint8_t vlag;
+    std::string open;
+    std::string sluit;
+  };
+  const Opmaak opmaken[] = {
+      {persoon_vlag::kAVet, "<b>", "</b>"},
+      {persoon_vlag::kACursief, "<i>", "</i>"},
+      {persoon_vlag::kAOnderstreept, "<u>", "</u>"},
+  };
+  for (const Opmaak& o : opmaken) {
+    pieter->flagsA = o.vlag;
+    EXPECT_EQ(Cel(Familie::kPieter, kKolVoornaam), o.open + kZwart + "Pieter</FONT>" + o.sluit)
+        << "flag " << static_cast<int>(o.vlag);
+  }
   // The Relatie cell has no colour tag of its own person.
   pieter->flagsA = persoon_vlag::kAVet;
   // This flag outranks the partners on record: Pieter has two in the golden table, yet his cell
@@ -193,6 +219,30 @@
                 "<FONT color=\"#808080\">G</FONT><FONT color=\"#000000\">R</FONT>"
                 "<FONT color=\"#808080\">K</FONT><FONT color=\"#808080\">O</FONT>"
                 "<FONT color=\"#000000\">!</FONT></FONT>");
+  // Each letter follows its own flag: with one flag set, that letter alone is black. The other
+  // flag bytes are left as they are, so the ! stays.
+  struct Letter {
+    uint8_t vlag;
+    const char* letter;
+  };
+  const Letter letters[] = {
+      {persoon_vlag::kAUitzoekenGeboorte, "G"},
+      {persoon_vlag::kAUitzoekenRelatie, "R"},
+      {persoon_vlag::kAUitzoekenKinderen, "K"},
+      {persoon_vlag::kAUitzoekenOverlijden, "O"},
+  };
+  for (const Letter& gezet : letters) {
+    pieter->flagsA = gezet.vlag;
+    std::string verwacht = kZwart;
+    for (const Letter& l : letters) {
+      const char* kleur = l.vlag == gezet.vlag ? "#000000" : "#808080";
+      verwacht += std::string("<FONT color=\"") + kleur + "\">" + l.letter + "</FONT>";
+    }
+    verwacht += "<FONT color=\"#000000\">!</FONT></FONT>";
+    EXPECT_EQ(Cel(Familie::kPieter, kKolUitzoeken), verwacht) << "flag of " << gezet.letter;
+  }
+  // Back to the flag the checks above started with.
+  pieter->flagsA = persoon_vlag::kAUitzoekenRelatie;
   // Without the marks only the two publication slots stay, blank.
   VOORKEUR_REC& v = Configuratie.Voorkeur;
   // Switching a setting off removes its slot altogether instead of leaving a blank, so the cell
@@ -222,6 +272,31 @@
   // The last real row must give text; otherwise the empty results above could also come from a
   // function that returns nothing for this list.
   EXPECT_NE(PersonenlijstCelTekst(boom, Configuratie.Voorkeur, n - 1, kKolAchternaam), "");
+}
+
+// The golden texts are read by record. Here each row of the visible list must give the text of the
+// person that stands there, in each kind, so that a row lookup that is off by one, or that always
+// takes the same row, does not pass.
+TEST_F(PersonenlijstCel, EveryRowShowsItsOwnPerson) {
+  Stamboom& boom = familie_.Boom();
+  const VOORKEUR_REC& v = Configuratie.Voorkeur;
+  const size_t n = boom.Personen().Zichtbaar().size();
+  // With a single row there would be nothing to mix up.
+  ASSERT_GT(n, 1u);
+  for (size_t rij = 0; rij < n; ++rij) {
+    const PERSOON_REC persoon = boom.Personen().Kopie(*boom.Personen().Zichtbaar()[rij]);
+    for (int soort = 0; soort < kAantalPersonenKolommen; ++soort) {
+      EXPECT_EQ(PersonenlijstCelTekst(boom, v, rij, soort),
+                PersonenlijstCelTekst(boom, v, persoon, soort))
+          << "row " << rij << ", kind " << soort;
+    }
+    // The Intern cell shows the id, which is unique, so two neighbours never read the same there.
+    if (rij > 0) {
+      EXPECT_NE(PersonenlijstCelTekst(boom, v, rij, kKolIntern),
+                PersonenlijstCelTekst(boom, v, rij - 1, kKolIntern))
+          << "row " << rij;
+    }
+  }
 }
 
 TEST(PersonenlijstKop, HeaderWordsWithTheirKeyPlaces) {
@@ -255,11 +330,23 @@
   for (int i = 0; i < kAantalPersonenKolommen; ++i) {
     EXPECT_EQ(PersonenlijstKopTekst(v, i), verwacht[i]) << "position " << i;
   }
+  // The default keys rise with the display position, so counting the bold columns from left to
+  // right would give the same numbers. Exchanged keys show that the number is the key's place.
+  v.Sorteersleutels[0] = kKolVoornaam + 1;
+  v.Sorteersleutels[1] = kKolAchternaam + 1;
+  EXPECT_EQ(PersonenlijstKopTekst(v, 7), "<b>Achternaam (2)</b>");
+  EXPECT_EQ(PersonenlijstKopTekst(v, 8), "<b>Voornaam (1)</b>");
   // A third key, and a kind the settings cannot hold.
   v.Sorteersleutels[2] = kKolGewijzigd + 1;
   // A sort key is the column kind plus one, because 0 marks the end of the keys: kind 14 is stored
   // as 15. It stands in slot 2, the third place, so the header at position 18 gets (3).
   EXPECT_EQ(PersonenlijstKopTekst(v, 18), "<b>Gewijzigd (3)</b>");
+  // A 0 in slot 1 ends the keys there. The code that still stands in slot 2 is stale and no longer
+  // counts, so only the first name stays a sort column.
+  v.Sorteersleutels[1] = 0;
+  EXPECT_EQ(PersonenlijstKopTekst(v, 7), "Achternaam");
+  EXPECT_EQ(PersonenlijstKopTekst(v, 8), "<b>Voornaam (1)</b>");
+  EXPECT_EQ(PersonenlijstKopTekst(v, 18), "Gewijzigd");
   // The header looks up its kind through KolomVolgorde, so a stored 77 is a valid position with an
   // unknown kind and must give an empty text.
   v.KolomVolgorde[0] = 77;
